Some default value tests can pass or fail for a reason other than the rule they name. The test for a date with an empty default text fails if midnight passes between the query and the comparison. The string test reads an uninitialised buffer when the default is refused. The refusals of unconvertible numbers, and those caused by a missing default flag, do not show that the property would otherwise answer. The flag is only tried on numeric values, and the refused dates lack well-formed counterparts. Please make these outcomes depend on the rule under test, without weakening any existing check.

The clearest defect is in `DateWithAnEmptyDefaultTextAnswersToday`. It queries `kBorn` first and calls `TodayPacked()` afterwards, inside the comparison. These are two separate readings of the clock, and the test assumes that they fall on the same day. When midnight lies between them, a correct answer is compared with the following day and the test fails.

Suppose the query runs just before midnight on 31 December 2003. Dates are packed as year * 65536 + month * 256 + day, so `date` is 131271711. If the comparison then reads the clock on 1 January 2004, it expects 131334401 and fails. With the new loop, the first pass records 131271711 before the query and finds 131334401 after it, so it repeats. The second pass reads 131334401 on both sides of the query, and `date` must equal exactly that value.

I considered reading the day before and after the query and accepting either one. That is shorter, but it turns an equality into a choice between two values. Repeating the query until both readings agree keeps the check exact, because the query then lies between two readings of the same day. The loop normally runs once, and a second pass is needed only if the date changes during the first.

The string test has a different problem. `EXPECT_EQ` does not stop the test, so if `GetDefaultValue` refuses the default and writes nothing, `EXPECT_STREQ` still runs on a `buffer` that was never initialised. It may then read past the end of the array looking for a terminator, and the failure message would be noise at best. Initialising `buffer` to an empty string makes the same situation a plain mismatch between "" and "Smith". An `ASSERT_EQ` would also avoid the read, but the surrounding tests use the non-fatal form, and an initialised buffer keeps both results in the report.

The numeric refusals lack a positive control. `DefaultTextThatDoesNotConvertGivesNoValue` only ever expects `kNoValue` from `kAge`, so within this test a property that refuses everything would satisfy the loop. The value 5 would also survive, since nothing would be written. I therefore have each pass set the text to "5" and require `kOk` before it tries the bad text. Starting `value` at 0 means that the 5 has to come from a real conversion. For "12x", the present lines expect only a refusal, while the new ones expect 5 from "5", then a refusal of "12x", then 5 still in place. Checking the output inside the loop also lets a failure name the text that caused it.

`WithoutTheFlagThereIsNoValue` has the same weakness from the other side. `kValue` is a numeric property without a default, so its `DefaultText` is probably empty, and an empty text is refused for a numeric property anyway. Its refusal therefore says little about `HasDefault`. The check on `kAge` says more, but this test never shows that `kAge` answers while the flag is set. I keep the first check as it is, then give `kValue` the text "7". It must still refuse while the flag is clear, and it must answer 7.0 once the flag is set. `kAge` must answer 42.0 before its flag is cleared.

That test covers only numeric properties, and the flag matters for the other value types too. The date case is the interesting one, because an empty text on `kBorn` means today, so the text gives no reason to refuse. A separate test takes `kSurname`, `kBorn` and `kMarital`, requires an answer from each, clears the three flags and then requires `kNoValue` from each. I expect `GetDefaultValue` to check `HasDefault` before it looks at the type. That is an inference from its description, which gives 1039 when there is no default, so running the test has to confirm it. I leave objects out, because they hold no value that a refusal could withhold.

The date refusals do follow successful reads of `kClaimDate`, so they are not empty checks. However, the last accepted text, "5/9/1999", is far from most of the refused ones. A reader that rejected every date in February 2001, or every date in December, would pass unnoticed. I add "28/02/2001" as the counterpart of "31/02/2001", "1/2/2003" for the dashed and two-digit-year forms, and "01/12/2003" for month 13. The last one must give `PackDate(2003, 12, 1)`, which also confirms once more that the day comes first.

For the dates I do not assert that a refusal leaves the output untouched. The numeric test already states that rule for failed conversions, but nothing in the date test does, and I prefer not to introduce a promise while repairing how the existing ones are checked.

No program behaviour changes, and every existing expectation stays at least as strict. The properties may be altered freely because each test opens the dictionary afresh, so a changed `DefaultText` or a cleared `HasDefault` does not reach the next test. In the loops, the text under test is streamed into the expectations, so a failure identifies its case directly.

@@ -29,26 +29,39 @@
 }
 
 TEST_F(DefaultValueTest, DefaultTextThatDoesNotConvertGivesNoValue) {
-  double value = 5;
+  double value = 0;
   // A fraction, empty text, trailing characters, a number beyond the 32-bit range and a lone sign
   // all fail to convert.
   for (const char* text : {"abc", "4.5", "", "12x", "99999999999", "-"}) {
+    // The property answers a whole number first, so the text is the reason for the refusal.
+    Property(kAge).DefaultText = "5";
+    EXPECT_EQ(Property(kAge).GetDefaultValue(&value), dsv_status::kOk) << text;
     Property(kAge).DefaultText = text;
     EXPECT_EQ(Property(kAge).GetDefaultValue(&value), dsv_status::kNoValue) << text;
+    // A failed conversion leaves the output as it was, so it still holds 5.
+    EXPECT_EQ(value, 5) << text;
   }
-  // A failed conversion leaves the output as it was, so it still holds 5.
-  EXPECT_EQ(value, 5);
 }
 
 TEST_F(DefaultValueTest, WithoutTheFlagThereIsNoValue) {
   double value = 0;
   EXPECT_EQ(Property(kValue).GetDefaultValue(&value), dsv_status::kNoValue);
+  // With a text that converts, the flag alone decides the answer.
+  Property(kValue).DefaultText = "7";
+  EXPECT_EQ(Property(kValue).GetDefaultValue(&value), dsv_status::kNoValue);
+  Property(kValue).HasDefault = true;
+  EXPECT_EQ(Property(kValue).GetDefaultValue(&value), dsv_status::kOk);
+  EXPECT_EQ(value, 7.0);
+  EXPECT_EQ(Property(kAge).GetDefaultValue(&value), dsv_status::kOk);
+  EXPECT_EQ(value, 42.0);
   Property(kAge).HasDefault = false;
   EXPECT_EQ(Property(kAge).GetDefaultValue(&value), dsv_status::kNoValue);
 }
 
 TEST_F(DefaultValueTest, StringDefaultIsTheText) {
-  char buffer[256];
+  // Initialised, so that a refused default fails the comparison below instead of leaving it to
+  // read indeterminate bytes.
+  char buffer[256] = "";
   EXPECT_EQ(Property(kSurname).GetDefaultValue(buffer), dsv_status::kOk);
   EXPECT_STREQ(buffer, "Smith");
 }
@@ -61,6 +74,19 @@
   Property(kClaimDate).DefaultText = "5/9/1999";
   EXPECT_EQ(Property(kClaimDate).GetDefaultValue(&date), dsv_status::kOk);
   EXPECT_EQ(date, PackDate(1999, 9, 5));
+  // Well-formed counterparts of the texts refused below: a day that February has, slashes with a
+  // four-digit year, and month 12.
+  const struct {
+    const char* Text;
+    PackedDate Date;
+  } accepted[] = {{"28/02/2001", PackDate(2001, 2, 28)},
+                  {"1/2/2003", PackDate(2003, 2, 1)},
+                  {"01/12/2003", PackDate(2003, 12, 1)}};
+  for (const auto& good : accepted) {
+    Property(kClaimDate).DefaultText = good.Text;
+    EXPECT_EQ(Property(kClaimDate).GetDefaultValue(&date), dsv_status::kOk) << good.Text;
+    EXPECT_EQ(date, good.Date) << good.Text;
+  }
   // Refused: a day the month lacks, dashes, a two-digit year, a word and month 13.
   for (const char* text : {"31/02/2001", "01-02-2003", "1/2/03", "today", "01/13/2003"}) {
     Property(kClaimDate).DefaultText = text;
@@ -70,8 +96,14 @@
 
 TEST_F(DefaultValueTest, DateWithAnEmptyDefaultTextAnswersToday) {
   PackedDate date = 0;
-  EXPECT_EQ(Property(kBorn).GetDefaultValue(&date), dsv_status::kOk);
-  EXPECT_EQ(date, TodayPacked());
+  // Midnight may pass during the query, so it is repeated until the clock names the same day
+  // before and after it.
+  PackedDate today = 0;
+  do {
+    today = TodayPacked();
+    EXPECT_EQ(Property(kBorn).GetDefaultValue(&date), dsv_status::kOk);
+  } while (TodayPacked() != today);
+  EXPECT_EQ(date, today);
 }
 
 TEST_F(DefaultValueTest, ListDefaultIsTheCodeAndAnEmptyTextHasNone) {
@@ -79,6 +111,22 @@
   EXPECT_EQ(Property(kMarital).GetDefaultValue(&code), dsv_status::kOk);
   EXPECT_EQ(code, 2);
   Property(kMarital).DefaultText = "";
+  EXPECT_EQ(Property(kMarital).GetDefaultValue(&code), dsv_status::kNoValue);
+}
+
+// Each of these answers until its flag is cleared, so the flag is the reason for the refusal. The
+// empty text of the date would otherwise stand for today.
+TEST_F(DefaultValueTest, ClearingTheFlagRefusesStringDateAndListDefaults) {
+  char text[256] = "";
+  PackedDate date = 0;
+  std::int32_t code = 0;
+  EXPECT_EQ(Property(kSurname).GetDefaultValue(text), dsv_status::kOk);
+  EXPECT_EQ(Property(kBorn).GetDefaultValue(&date), dsv_status::kOk);
+  EXPECT_EQ(Property(kMarital).GetDefaultValue(&code), dsv_status::kOk);
+  for (std::int32_t identifier : {kSurname, kBorn, kMarital})
+    Property(identifier).HasDefault = false;
+  EXPECT_EQ(Property(kSurname).GetDefaultValue(text), dsv_status::kNoValue);
+  EXPECT_EQ(Property(kBorn).GetDefaultValue(&date), dsv_status::kNoValue);
   EXPECT_EQ(Property(kMarital).GetDefaultValue(&code), dsv_status::kNoValue);
 }
 
